The case pairs of the Windows-1251 mapping are kept by hand as byte numbers, separately from the table of code points that already determines them. If one of the two is mistyped, the file still compiles, and bytes can change on save or letters can lose their other case. Upper and lower case should follow from the code points. The build should stop when two bytes stand for the same code point, when a listed capital or its small letter is absent from the code page, or when a Cyrillic letter has no case. Results for each byte and each UTF-16 unit must stay as they are today.

The mapping rests on `kHighTable`, which gives the code points of bytes 80h to BFh, while C0h to FFh are U+0410 to U+044F in order. The reverse table is computed from the code points. The case tables are not: `kCyrillicPairs` repeats fifteen letter pairs as raw byte numbers, and `MakeCaseTables` adds two loops, one from 'A' and 'a' and one with the byte bases 0xC0 and 0xE0. The same facts about the code page are therefore written down twice, in two notations.

The two notations can disagree without anyone noticing. `{0x81, 0x83}` says that byte 81h is the capital of byte 83h, and `kHighTable` says that these bytes are U+0403 and U+0453. Only the comment beside the pair connects the two statements, and the compiler does not read comments. A wrong digit on either side produces a program that builds and misbehaves for one letter.

The worse failure is in the byte mapping itself. Suppose the entry for byte 83h read 0x0443 instead of 0x0453. Byte F3h already stands for U+0443, so two bytes would share one code point. `kFromUnicode` has room for only one byte per unit, so one of the two could not come back from Unicode as itself. The header promises a bijection on the 256 bytes so that any file survives being shown and saved, and this mistake would break that promise quietly.

The tables are all `constexpr` already, so the natural place for these checks is the compiler. A `static_assert` costs nothing at run time and fails at the moment of the mistake. To write one, I need the reverse lookup in a form that is usable in constant expressions. I move the expression from `FromUnicode` into a `constexpr` helper, `ByteOf`, and the public function returns its result. The bound stays `unit < kTableLimit`, and the fallback stays `'?'`.

The first check, `EveryByteRoundTrips`, takes each of the 256 bytes to its code point and back and requires the same byte. With the mistyped 0x0443 from above, bytes 83h and F3h both lead to U+0443, `ByteOf` can return only one of them, and the build stops. With the present entries every byte returns to itself, including byte 98h, which the header says stands for U+0098.

For case, I describe the letters by code point instead of by byte. In Unicode the capitals lie in runs at a constant distance from their small letters: 0x20 for A to Z and for А to Я, 0x50 for the Cyrillic letters from U+0401 to U+040F, and 1 for Ґ at U+0490. That makes five short rows in `kCaseRuns` in place of fifteen pairs and two special loops. `MakeCaseTables` walks the runs and asks `ByteOf` for both bytes of each pair.

The Cyrillic run from U+0401 has a hole. The code page lacks U+040D, and the fifteen pairs do not mention that letter either. If one run covered the hole, `ByteOf` would return `'?'` for both forms and would map the question mark to itself. That is harmless in effect, but it would make it impossible to demand that each letter of a run exists. I therefore split the run into U+0401 to U+040C and U+040E to U+040F, and then the demand can be strict.

`CaseRunsAreInCodePage` makes that demand through `HasUnit`, which checks that the byte for a unit maps back to that same unit. A plain comparison with `'?'` would be wrong for the real question mark, so comparing the code points is cleaner. This check also catches mistakes in `kHighTable` that the round trip misses. If byte 83h read 0x0463, which no other byte uses, every byte would still round-trip. But U+0403 plus 0x50 is U+0453, which would then have no byte, so the build would fail. Today the pair `{0x81, 0x83}` would go on mapping case for that byte and hide the error.

The opposite mistake is a letter that no run covers. After `kLetters` is built, I check that each byte in the Cyrillic block, U+0400 to U+04FF, counts as a letter. Since `MakeLetters` derives this from case, with µ as the single exception, a Cyrillic letter without a partner fails the check. Dropping the Ґ row, for instance, would leave U+0490 and U+0491 uncased and stop the build. The check also covers a wrong distance. The runs hold 47 Cyrillic capitals and the pairs they describe take 94 letters, so if one pair overlapped another, some letter would be left over.

I considered keeping the byte pairs and only asserting that they agree with the code points. That would still need a Unicode rule to compare against, so the pairs would become a second copy that serves no purpose. Calling `std::towupper` at run time is no better, because its answer depends on the locale and the header says that the code page does not.

I also thought about computing `kTableLimit` from the highest code point. The fixed 0x2200 is actually useful here: an entry at or beyond it would index outside the table during constant evaluation, which does not compile. A computed limit would grow to fit a mistyped value and lose that protection. I keep the constant and say in its comment what it guards against.

The results do not move. Take byte 80h, which is U+0402. Today the pair `{0x80, 0x90}` gives 0x90 for `ToLower(0x80)`. Under the runs, U+0402 plus 0x50 is U+0452, whose byte is 0x90, so the answer is the same. For Ґ, `{0xA5, 0xB4}` becomes U+0490 plus 1, which gives bytes A5h and B4h again. Byte B5h is in no run, so it maps to itself in both directions. It remains a letter because `MakeLetters` still sets it explicitly, now through `ByteOf(0x00B5)`.

Callers keep the same functions with the same signatures. Text search folds case with `LowerCase`, `ToUpper` and `ToLower`, and document reading and writing go through `ToUnicode` and `FromUnicode`, so a difference for even one byte would matter. The existing case test compares `ToUpper`, `ToLower` and `IsLetter` with the wide-character functions of the library, which makes it a good independent witness for the derived tables.

The compile-time checks have a limit that tests should cover. A punctuation entry mistyped to another unused code point, such as 0x2027 for the ellipsis 0x2026, is still unique and not a letter, so none of the three assertions objects. A test should pin a few such symbols by value. It should also pin `FromUnicode(0x040D)` and `FromUnicode(0x2200)` as `'?'`, the first for the hole between the runs and the second for the first unit past the table, along with the 80h/90h and A5h/B4h pairs.

@@ -6,7 +6,9 @@
 namespace nbx::ansi {
 namespace {
 
-// Bytes 80h..BFh of Windows-1251; C0h..FFh are U+0410..U+044F in order.
+// Bytes 80h..BFh of Windows-1251; C0h..FFh are U+0410..U+044F in order. The
+// reverse mapping and the case tables follow from these code points, and the
+// static_asserts below stop the build when the tables do not fit together.
 constexpr std::array<char16_t, 64> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -35,7 +37,8 @@
 constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
 
 // Every code point that Windows-1251 has lies below U+2200, so one table of
-// that size answers every lookup without searching.
+// that size answers every lookup without searching. An entry beyond the limit
+// would index outside the table, which does not compile.
 constexpr char16_t kTableLimit = 0x2200;
 
 constexpr std::array<unsigned char, kTableLimit> MakeFromUnicode() {
@@ -51,29 +54,56 @@
 
 constexpr std::array<unsigned char, kTableLimit> kFromUnicode = MakeFromUnicode();
 
-// Capital and small letter of each pair outside the two runs A..Z and А..Я.
-struct CasePair {
-    unsigned char upper;
-    unsigned char lower;
+constexpr unsigned char ByteOf(char16_t unit) {
+    return unit < kTableLimit ? kFromUnicode[unit] : '?';
+}
+
+// True if the code page has the unit itself, not just '?' in its place.
+constexpr bool HasUnit(char16_t unit) {
+    return kToUnicode[ByteOf(unit)] == unit;
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (ByteOf(kToUnicode[byte]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes stand for the same code point");
+
+// A run of capital letters in Unicode, first to last, each at the same distance
+// from its small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
 };
 
-constexpr CasePair kCyrillicPairs[] = {
-    {0x80, 0x90},  // Ђ ђ
-    {0x81, 0x83},  // Ѓ ѓ
-    {0x8A, 0x9A},  // Љ љ
-    {0x8C, 0x9C},  // Њ њ
-    {0x8D, 0x9D},  // Ќ ќ
-    {0x8E, 0x9E},  // Ћ ћ
-    {0x8F, 0x9F},  // Џ џ
-    {0xA1, 0xA2},  // Ў ў
-    {0xA3, 0xBC},  // Ј ј
-    {0xA5, 0xB4},  // Ґ ґ
-    {0xA8, 0xB8},  // Ё ё
-    {0xAA, 0xBA},  // Є є
-    {0xAF, 0xBF},  // Ї ї
-    {0xB2, 0xB3},  // І і
-    {0xBD, 0xBE},  // Ѕ ѕ
+// The code page lacks U+040D, so the runs leave it out.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 0x20},
+    {0x0401, 0x040C, 0x50},  // Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ
+    {0x040E, 0x040F, 0x50},  // Ў Џ
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x0490, 0x0490, 0x01},  // Ґ
 };
+
+constexpr bool CaseRunsAreInCodePage() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; ++unit) {
+            if (!HasUnit(static_cast<char16_t>(unit)) ||
+                !HasUnit(static_cast<char16_t>(unit + run.distance))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreInCodePage(), "the code page lacks a letter of the case runs");
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -86,18 +116,13 @@
         tables.upper[byte] = static_cast<unsigned char>(byte);
         tables.lower[byte] = static_cast<unsigned char>(byte);
     }
-    auto pair = [&tables](int upper, int lower) {
-        tables.upper[lower] = static_cast<unsigned char>(upper);
-        tables.lower[upper] = static_cast<unsigned char>(lower);
-    };
-    for (int i = 0; i < 26; ++i) {
-        pair('A' + i, 'a' + i);
-    }
-    for (int i = 0; i < 32; ++i) {
-        pair(0xC0 + i, 0xE0 + i);
-    }
-    for (const CasePair& p : kCyrillicPairs) {
-        pair(p.upper, p.lower);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; ++unit) {
+            const unsigned char upper = ByteOf(static_cast<char16_t>(unit));
+            const unsigned char lower = ByteOf(static_cast<char16_t>(unit + run.distance));
+            tables.upper[lower] = upper;
+            tables.lower[upper] = lower;
+        }
     }
     return tables;
 }
@@ -109,11 +134,24 @@
     for (int byte = 0; byte < 256; ++byte) {
         letters[byte] = kCase.upper[byte] != byte || kCase.lower[byte] != byte;
     }
-    letters[0xB5] = true;  // µ, a letter without a capital here
+    letters[ByteOf(0x00B5)] = true;  // µ, a letter without a capital here
     return letters;
 }
 
 constexpr std::array<bool, 256> kLetters = MakeLetters();
+
+// All that the code page has of the Cyrillic block are letters with case.
+constexpr bool EveryCyrillicByteIsLetter() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool cyrillic = kToUnicode[byte] >= 0x0400 && kToUnicode[byte] < 0x0500;
+        if (cyrillic && !kLetters[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCyrillicByteIsLetter(), "the case runs lack a Cyrillic letter");
 
 std::string MapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
     std::string result(text.size(), '\0');
@@ -130,7 +168,7 @@
 }
 
 unsigned char FromUnicode(char16_t unit) {
-    return unit < kTableLimit ? kFromUnicode[unit] : '?';
+    return ByteOf(unit);
 }
 
 unsigned char ToUpper(unsigned char byte) {
